The presentation bullets test compares each item only with itself: its text with its own bullet, and its wrapped lines with its own first line. A page whose third item stands a few pixels further right than the first two therefore passes, although the list looks ragged to a student. The items use the same first-line and left indents, so the test should also fail when the bullets do not share one left edge, or when the lines of the items' texts do not. A failure should show where each compared text stands, so that the stray one is easy to find.

The test already holds the right data: `bullets` has the index of each bullet in `shown`, and `firsts` has the line beside each bullet. What it lacks is a comparison across items. In the loop over `k`, `textLeft` comes from `firsts[k]`, the bullet comes from `shown[bullets[k]]`, and each wrapped line is compared with that same `textLeft`. Each item is measured against its own parts, so a shift that moves a whole item sideways cancels out in these comparisons.

Two examples show the gap. Suppose the three bullets have their left edges at 108, 108 and 112 and their right edges at 113, 113 and 117, while the texts start at 124, 124 and 128. For the third item, 128 is greater than 117 and 128 minus 112 is 16, so `EXPECT_GT` and `EXPECT_LE` both hold. Its wrapped lines at 128 also equal its `textLeft`. The present checks therefore accept a third item that is 4 pixels out of line. With the new comparison, the bullets fail because 112 is not 108, and the texts fail because 128 is not 124.

The second example moves only a text. All three bullets have their left edge at 108 and their right edge at 113, but the second item's lines start at 120 while the others start at 124. The distance of 12 is within the limit of 16, and 120 is still right of 113, so that item passes today. The bullets alone would not reveal this fault, which is why I need two comparisons, one for the bullets and one for the texts. In this case the first holds and the second fails, with the second item's lines 4 pixels to the left.

It would be shorter to turn `EXPECT_LE` into an equality with 16. I leave that check as it is, because it answers a different question. An exact distance would catch the second example but not the first, where the third item keeps its 16 pixels while standing in the wrong place. I also do not want to compare with an absolute screen position, because that would depend on where the text control lies and on any margin inside it. Comparing the items with each other needs neither number.

The comparison is the same for both groups, so I put it into one helper, `StartAtOneLeft`, which takes pointers to the drawn texts and returns a `::testing::AssertionResult`. A plain `bool` would only tell the reader that something was false. A series of `EXPECT_EQ` calls would report each mismatch alone, without the texts that do agree. With the assertion result, a failure lists each text with its left and top coordinates and adds the offset for those that differ from the first. In the first example, the third bullet is listed at 112 with an offset of 4.

The first entry is the reference, so if the first item is the stray one, the others are reported as off. I accept that, because the listing gives each position and the pattern is still easy to read. An empty group has no first entry, so the helper answers with a failure before it touches `front()`. The bullets cannot be empty at that point, since the test has just asserted that there are three, but the helper should not depend on its caller for that.

For the texts I collect the first line of each item and then the lines it wraps to, inside the existing loop. This keeps the failure listing item by item. Including the wrapped lines repeats part of what the per-item equality says, but it lets the listing show the whole text column at once. The pointers refer to elements of `shown`, and both loops take their elements by reference, so they remain valid as long as the vector is not changed after the bullets are found.

The new checks should hold for the program as it stands. The comment in the loop gives a first-line indent of 120 twips and a left indent of 360 twips for the items in general, not for one of them. The existing equality between wrapped lines and first lines also suggests that `box.left` is the position where the text starts rather than the edge of its ink, because those lines probably begin with different letters. Equal indents should therefore give equal left edges.

The existing checks keep their conditions and messages, including the one that at least one item wraps. The test should pin down two facts: the bullets start at one left edge, and the lines of the items' texts start at another. The comment at the top of the file describes what the page must show, so it should state that the items share both indents.

@@ -1,9 +1,10 @@
 // The sample's first presentation page in both interface languages: its
 // bulleted items (a hanging paragraph with a tab after each bullet) show
 // each bullet at the first-line indent and every line of the item's text,
-// the wrapped ones too, at the left indent. The tab went to the next
-// default stop, far right of the bullet, and the wrapped line started left
-// of its item's text.
+// the wrapped ones too, at the left indent. The items share both indents, so
+// the bullets stand in one column and the lines of the texts in another. The
+// tab went to the next default stop, far right of the bullet, and the wrapped
+// line started left of its item's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 namespace {
 
 bool SameRow(const RECT& a, const RECT& b) { return a.top <= b.bottom && b.top <= a.bottom; }
+
+// Whether the texts of `column` all start at the same pixel from the left,
+// as one indent places them. When they do not, the failure lists each text
+// with its left and top, and how far it stands from the first one's left.
+::testing::AssertionResult StartAtOneLeft(const std::vector<const display::DrawnText*>& column) {
+    if (column.empty()) return ::testing::AssertionFailure() << "no text to compare";
+    const int left = column.front()->box.left;
+    bool together = true;
+    ::testing::AssertionResult apart = ::testing::AssertionFailure() << "not at one left edge:";
+    for (const display::DrawnText* d : column) {
+        const int off = d->box.left - left;
+        apart << "\n  (" << d->box.left << "," << d->box.top << ") \"" << d->text << "\"";
+        if (off != 0) {
+            together = false;
+            apart << " off by " << off;
+        }
+    }
+    if (together) return ::testing::AssertionSuccess();
+    return apart;
+}
 
 class PresentationBullets : public ::testing::TestWithParam<InterfaceCase> {};
 
@@ -46,6 +67,11 @@
         if (isBullet(shown[i])) bullets.push_back(i);
     ASSERT_EQ(bullets.size(), 3u);
 
+    // The items have the same first-line indent: their bullets line up.
+    std::vector<const display::DrawnText*> bulletColumn;
+    for (size_t b : bullets) bulletColumn.push_back(&shown[b]);
+    EXPECT_TRUE(StartAtOneLeft(bulletColumn)) << "the bullets of the items";
+
     // Each item's first line, beside its bullet.
     std::vector<const display::DrawnText*> firsts;
     for (size_t b : bullets) {
@@ -55,6 +81,8 @@
         ASSERT_NE(first, nullptr) << "a bullet without its text";
         firsts.push_back(first);
     }
+    // Every line of every item's text, item by item.
+    std::vector<const display::DrawnText*> textColumn;
     int wrapped = 0;
     for (size_t k = 0; k < bullets.size(); ++k) {
         const RECT bullet = shown[bullets[k]].box;
@@ -63,15 +91,20 @@
         // The bullet at the first-line indent (120 twips), the text at the
         // left indent (360 twips): 16 pixels apart on the 96-dpi screen.
         EXPECT_LE(textLeft - bullet.left, 16) << firsts[k]->text;
+        textColumn.push_back(firsts[k]);
         // The lines it wraps to, down to the next item.
         const int below = firsts[k]->box.bottom;
         const int next = k + 1 < bullets.size() ? firsts[k + 1]->box.top : box.bottom;
         for (const display::DrawnText& d : shown) {
             if (isBullet(d) || d.box.top < below || d.box.top >= next) continue;
             ++wrapped;
+            textColumn.push_back(&d);
             EXPECT_EQ(d.box.left, textLeft) << "\"" << d.text << "\" wrapped from \"" << firsts[k]->text << "\"";
         }
     }
+    // The items have the same left indent too: an item shifted as a whole
+    // agrees with itself above, but not with the others here.
+    EXPECT_TRUE(StartAtOneLeft(textColumn)) << "the lines of the items' texts";
     EXPECT_GT(wrapped, 0) << "no item takes two lines";
     EXPECT_EQ(run.close(), 0);
 }
